Two dialog tests can pass even if a bad prompt answer is accepted: a new client named ".." leaves no trace they check, and cancelled prompts could still alter the client list or case. They should fail when a refused or cancelled answer changes the selection.

The dot-name test ends by clicking the new-client button and checking that root_ has no subfolder. That check cannot detect an accepted "..". The path root_/.. is the parent of root_ and already exists, so accepting the name creates nothing inside root_. The client is also already ".." at that point, as the comment about client .. and case X says, so checking clientValue() on the same dialog would not help either. The test passes whether the name is refused or taken.

The selection is where a mistake would show, provided the dialog starts from something other than "..". I therefore open a second dialog on the existing client Alpha with the case Bail, and answer ".." first to the client prompt and then to the case prompt. If the client name were accepted, clientValue() would become ".." instead of "Alpha" and the new check would fail, whereas the present folder check still sees an empty root_. The case prompt has the same blind spot, because root_/Alpha/.. is root_ itself. Starting from Bail rather than an empty case means that both a switch to ".." and a cleared case are caught. I keep the existing folder checks, since they still guard against X being created in home().

The test for cancelled prompts has a related gap. It checks that the client is still "Jean", that Alpha is the only folder and has no subfolder, and that the first prompt has the right label. A stray entry in the client menu, or a case selected after the cancelled case prompt, would go unnoticed. Jean has no folder, so the menu should still hold Jean followed by Alpha, and the case should still be empty.

Both tests also need to prove that their prompts really appear, because a button that silently did nothing would leave the selection unchanged too. ScriptedDialogs fails a prompt that has no queued answer, but its description does not promise a failure for an answer left over, so I check pendingAnswers() in both places. The expectations rely on the dialog's buttons refusing names made only of dots, which is the documented rule of is_refused_folder_name, so the program itself should need no change.

@@ -195,6 +195,11 @@
     EXPECT_EQ(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Alpha"}));
     EXPECT_TRUE(QDir(root_ + "/Alpha").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(dialogs.callsOf("text").at(0).text, "Nom du client :");
+    // Jean still has no folder, so it stays ahead of Alpha and has no case.
+    EXPECT_EQ(d.clientEntries(), QStringList({"Jean", "Alpha"}));
+    EXPECT_EQ(d.dossierValue(), "");
+    // Every click did show its prompt.
+    EXPECT_FALSE(dialogs.pendingAnswers());
 }
 
 TEST_F(ClassificationTest, DotNamesCreateNothingOutsideTheMainFolder)
@@ -208,6 +213,18 @@
     EXPECT_FALSE(QDir(home() + "/X").exists());
     d.newClientButton()->click();
     EXPECT_TRUE(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // root_/.. and root_/Alpha/.. exist already, so a .. taken by mistake creates no folder. It
+    // shows only in the selection, hence a dialog that starts from a real client and case.
+    mk("Alpha/Bail");
+    dialogs.answerText(QStringLiteral("..")).answerText(QStringLiteral(".."));
+    ClassificationDialog onAlpha(nullptr, "a@b.fr", "x <a@b.fr>", "Alpha", "Bail");
+    onAlpha.newClientButton()->click();
+    EXPECT_EQ(onAlpha.clientValue(), "Alpha");
+    EXPECT_EQ(onAlpha.clientEntries(), QStringList({"Alpha"}));
+    onAlpha.newDossierButton()->click();
+    EXPECT_EQ(onAlpha.dossierValue(), "Bail");
+    EXPECT_FALSE(dialogs.pendingAnswers());
 }
 
 TEST_F(ClassificationTest, OkNeedsAClient)
